When decompression fails, the error gives only zlib's numeric code. Damaged input does not say what zlib objected to or how far into the stream it got. Output that hits the size limit is reported with the same code as real memory exhaustion, so the two cannot be told apart. The errors that the decompressor creates for a failed operation should also carry the reason as their underlying error, including the limit in bytes where a limit was hit. Their existing domain, code and text must stay unchanged, because callers may depend on them.

Every failure here goes through inflateErrorWithCode, which receives a single integer and puts it into the text "Decompression of data failed with code %1". At the moment of failure the code knows much more than that. z_stream holds a message for damaged data and running totals of input and output, and the limit checks know the number that stopped them. All of this is dropped when the error is built.

The worst case is Z_MEM_ERROR. uncompressBytes reports it when used has reached limit and the buffer would have to grow, and the lambda in uncompressDataFromFile reports it when left drops below zero. inflate can return the same code when it fails to allocate its window. All three give code -4 and the same text, yet the remedies differ: a larger limit helps in the first two cases, and only more memory helps in the third.

platform::Error already has a place for this, namely its underlying pointer, which is documented as the error that caused this one. I put the reason there and leave the outer error as inflateErrorWithCode makes it. Extending the outer text would be shorter, but text comparisons in callers would break, and the limit case would still be distinguishable only by reading prose. Domain and code are the fields meant for logic, so the reason needs its own.

For failures that come from zlib, the underlying error gets a domain of its own and zlib's return value as its code. For a reached limit I use posixErrorDomain with EFBIG, since that domain already exists and the errno value describes output that is too large. A caller can then recognise the case with Error::is. Neither choice needs a change in a header, because the helpers live in the anonymous namespace and inflateErrorWithCode keeps its signature.

zlib's msg field needs some care. It is meaningful for Z_DATA_ERROR, while for other codes it may be null or left over from an earlier failure. So I read msg only for Z_DATA_ERROR, and only if it is not null, and otherwise take the fixed text from zError. The position is also limited to Z_DATA_ERROR: a stream that asks for a preset dictionary makes inflate return early, before total_in is brought up to date, so a byte count there could mislead.

Take the input "not compressed". Its first two bytes are neither a gzip signature nor a valid zlib header, so inflate returns Z_DATA_ERROR, which is -3. Today the error says only that decompression failed with code -3. With the new helper the outer error is the same, and underneath it is an error with code -3 and the text "incorrect header check after 2 bytes of input and 0 of output". Since total_in accumulates over calls, feeding the same bytes one at a time gives the same position.

Now take a file holding 2 MiB of zeros in compressed form, decompressed with a limit of 1 << 20. The source is only a few kilobytes, so a hundred times its size stays below the limit and the allowance is 1048576 bytes. At present the chunk fails with code -4 and no hint of why. Afterwards the error that the lambda returns still has that code and text, and its underlying error is EFBIG with "Output has reached its limit of 1048576 bytes".

That example exposes a detail in uncompressDataFromFile. Each chunk gets left as its limit, so in a later chunk uncompressBytes would name only the remaining allowance, a number that means nothing to a person who set a limit for the file. I therefore keep the starting value in allowance, and the lambda replaces a chunk's limit error with one that names allowance. The arithmetic on left and the conditions under which a chunk fails do not change, since a limit failure from uncompressBytes was already an error.

The wording has to fit the comparison. The loop fails when used >= limit with a full buffer, so the output may have arrived exactly at the limit and not gone beyond it. "Has reached" is correct both there and for left < 0, whereas "exceeds" would be wrong at equality. I leave the overshoot by up to one growth step as it is, because this work concerns what the error says and not when it occurs.

Two remaining paths also deserve a reason. A piece longer than uInt can express is refused with Z_BUF_ERROR before zlib is called, so there is no message in the stream to use, and the underlying text gives the piece's length and the largest length accepted. setupStream and closeStream pass their result to the same helper as inflate, so a failed inflateInit2 or inflateEnd comes with zlib's fixed text for its code.

What codeFile does with an error from its coder still has to be checked. It probably wraps the error or passes it on, and in both cases the reason stays reachable through the underlying chain. If it keeps only the text, file callers gain nothing until that is changed separately, but they lose nothing either. Successful results are not affected, because the helpers create errors only on failure paths.

Tests should pin down that "not compressed" still yields code 11 with the same outer text, and that its underlying error has code -3 and mentions 2 bytes of input. A small limit passed to uncompressData should give an underlying EFBIG whose text contains that limit. I would not compare zlib's full message, as its wording belongs to the library. For files, the useful check is a source spanning several chunks, where the number named must be the whole allowance and not the remainder, provided that codeFile preserves the reason.

@@ -3,13 +3,16 @@
  * growing the output until the input is used up and the buffer was not left full. closeStream
  * releases the stream. uncompressData is the one-shot form. uncompressDataFromFile runs a
  * decompressor through codeFile with a shared byte allowance that each chunk's output draws down.
- * Exceeding a limit is reported as a Z_MEM_ERROR error.
+ * Exceeding a limit is reported as a Z_MEM_ERROR error. The errors of these operations have the
+ * reason as their underlying error: zlib's account of the failure, or the limit that was reached.
  */
 #include "http/content/http_data_decompressor.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "http/http_request_error.h"
@@ -27,6 +30,48 @@
 /// What people compress hardly ever shrinks more; the zeros of a bomb shrink to a thousandth.
 constexpr qint64 mostGrowth = 100;
 
+/// Domain of the underlying errors whose code is a return value of zlib.
+const QString zlibErrorDomain = QStringLiteral("ZlibErrorDomain");
+
+/// The usual error for `code`, with the reason underneath.
+Error errorWithReason(int code, const Error& reason) {
+    Error error = HTTPDataDecompressor::inflateErrorWithCode(code);
+    error.underlying = std::make_shared<const Error>(reason);
+    return error;
+}
+
+/// For a call into zlib that returned `code`.
+Error streamError(const z_stream& stream, int code) {
+    QString text = QString::fromLatin1(zError(code));
+    // Only damaged data is sure to have a current message and position in the stream.
+    if (code == Z_DATA_ERROR && stream.msg != nullptr) {
+        text = u"%1 after %2 bytes of input and %3 of output"_s.arg(QString::fromLatin1(stream.msg))
+                   .arg(stream.total_in)
+                   .arg(stream.total_out);
+    }
+    return errorWithReason(code, {zlibErrorDomain, code, text, {}});
+}
+
+/// For a piece of input whose length zlib cannot express.
+Error pieceLengthError(qsizetype length) {
+    const QString text = u"A piece of %1 bytes is longer than the %2 that zlib takes at once"_s
+                             .arg(length)
+                             .arg(std::numeric_limits<uInt>::max());
+    return errorWithReason(Z_BUF_ERROR, {zlibErrorDomain, Z_BUF_ERROR, text, {}});
+}
+
+/// For output that may not grow further. The code is also that of exhausted memory; the reason
+/// underneath tells the two apart.
+Error limitError(qsizetype limit) {
+    const QString text = u"Output has reached its limit of %1 bytes"_s.arg(limit);
+    return errorWithReason(Z_MEM_ERROR, {platform::posixErrorDomain, EFBIG, text, {}});
+}
+
+bool isLimitError(const std::optional<Error>& error) {
+    return error && error->underlying &&
+           error->underlying->is(platform::posixErrorDomain, EFBIG);
+}
+
 }  // namespace
 
 std::optional<Error> HTTPDataDecompressor::setupStream() {
@@ -35,7 +80,7 @@
     stream_ = {};
     const int result = inflateInit2(&stream_, MAX_WBITS + eitherFraming);
     if (result != Z_OK)
-        return inflateErrorWithCode(result);
+        return streamError(stream_, result);
     streamReady_ = true;
     return std::nullopt;
 }
@@ -45,7 +90,7 @@
         return std::nullopt;
     const int result = inflateEnd(&stream_);
     if (result != Z_OK)
-        return inflateErrorWithCode(result);
+        return streamError(stream_, result);
     return std::nullopt;
 }
 
@@ -54,7 +99,7 @@
     if (length == 0)
         return {};
     if (length > std::numeric_limits<uInt>::max())
-        return {{}, inflateErrorWithCode(Z_BUF_ERROR)};
+        return {{}, pieceLengthError(length)};
     const qsizetype step = std::max(length / 2, smallestStep);
     // The buffer starts at the input size plus half of it, at least 64 more. It then grows by
     // max(step, used/2). For example, 1000 input bytes start with 1500 and grow to 2250 at the
@@ -70,7 +115,7 @@
             // The limit is checked only when the buffer is full and about to grow, so the output
             // can overshoot it by up to one growth step.
             if (used >= limit)
-                return {{}, inflateErrorWithCode(Z_MEM_ERROR)};
+                return {{}, limitError(limit)};
             output.resize(used + std::max(step, used / 2));
         }
         stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
@@ -83,7 +128,7 @@
         used = now;
     }
     if (result != Z_OK && result != Z_STREAM_END)
-        return {{}, inflateErrorWithCode(result)};
+        return {{}, streamError(stream_, result)};
     output.truncate(used);
     return {output, std::nullopt};
 }
@@ -98,19 +143,24 @@
     HTTPDataDecompressor decompressor;
     // The allowance is the larger of the limit and a hundred times the source size. For example, a
     // 10 MB source may expand to 1000 MB even under the default 256 MiB limit.
-    qsizetype left = std::max(limit, mostGrowth * QFileInfo(source).size());
+    const qsizetype allowance = std::max(limit, mostGrowth * QFileInfo(source).size());
+    qsizetype left = allowance;
     const auto code = [&](const char* bytes, qsizetype length, bool) {
         // Each chunk gets the remaining allowance as its own limit. The allowance then shrinks by
         // what the chunk produced, and dropping below zero fails that chunk.
         CodedBytes coded = decompressor.uncompressBytes(bytes, length, left);
         left -= coded.data.size();
-        return left < 0 ? CodedBytes{{}, inflateErrorWithCode(Z_MEM_ERROR)} : coded;
+        // A chunk that reached its limit knows only what was left; the error names the whole.
+        if (left < 0 || isLimitError(coded.error))
+            return CodedBytes{{}, limitError(allowance)};
+        return coded;
     };
     return codeFile(source, target,
                     {u"Decompression"_s, code, [&] { return decompressor.closeStream(); }});
 }
 
 Error HTTPDataDecompressor::inflateErrorWithCode(int code) {
+    // This text depends on the code alone; a known reason goes into the underlying error.
     return makeRequestError(HTTPRequestErrorCode::Compression,
                             u"Decompression of data failed with code %1"_s.arg(code));
 }
